The code that reads and writes sound files repeats itself. Reading and writing each open the file through libsndfile and check the handle in their own way, and the sentence that reports a failure is written out twice. The handling of the draft file is also split: its name and its rename are worked out in write_sound, while Draft only removes it. Please have the opening, the failure sentence and the draft's handling each in one place, so that a later change can't reach one side and miss the other. Callers should get the same results, files and failure texts as today.

Reading and writing share more than the present code admits. read_recording calls sf_open with SFM_READ, tests the handle and throws a Failure that it words itself. write_whole calls sf_open with SFM_WRITE, tests the handle and calls fail_to_write. The two sequences differ in the mode and in one word of the message, "read" or "written". Everything else is the same: the conversion of the path, the SF_INFO pointer, sf_strerror(nullptr) for the reason, and the sentence around it.

The cause is that fail_to_write has its verb fixed in the text, so read_recording can't use it and builds the whole sentence again. Nothing is wrong with either text today. The risk is in maintenance: someone who improves the wording, or the way a path is passed to sf_open, has to remember that there is a second copy. These messages matter because run_tool prints what() of the exception to the person at the build, so the two should keep reading alike.

The draft file has a similar split. Draft is handed a finished path, and the header comment says that it removes the file when it goes out of scope. The other half of the draft's life is in write_sound, which appends ".part" to the target's name, then calls fs::rename with an error_code and reports a failure. The two comments about what happens after a good and after a bad rename therefore stand far from each other, although they describe one object.

For the opening, I want one function, open_sound, that takes the path, what the file is opened for, and the SF_INFO. The mode and the word must always agree, so I pair them in a small struct, Access, with two constants, kReading and kWriting. The plainer way is to pass SFM_READ and the string "read" as separate arguments, but then a call could combine SFM_READ with "written" and still compile. Deriving the word from the mode inside open_sound would also work, but the later write and close failures need the same word without opening anything.

The sentence itself moves into fail, which takes the path, an Access and the reason. It stays [[noreturn]] and throws the same Failure type. It replaces fail_to_write instead of standing beneath it, because a wrapper that only supplies kWriting would be one more layer for three short calls. fail has to stand above Draft, since Draft will now report a rename that did not work.

SF_INFO stays with the callers and goes into open_sound by reference. The two sides use it in opposite directions: write_whole fills in samplerate, channels and format before opening, while read_recording passes an empty one and takes the channel count from it afterwards. Hiding it would need two functions again or a wider return type. The handle comes back as a SoundFile, which is a unique_ptr and so moves out of the function without any extra close. write_whole can still call out.release() for its explicit sf_close.

Draft will take the target and work out its own path. It keeps both, and the order of the members matters here: path_ is built from target_, so target_ has to be declared first, or it would be read before it is initialised. I put a comment on that, because the dependency is easy to break by tidying. The new member take_name does the rename with an error_code and calls fail with target_ if it does not work. write_sound is then left with three steps: make the draft, write it, and give it the target's name.

Take a read of speech.wav where sf_open returns null, and suppose that sf_strerror gives "Format not recognised". The present lines throw "The sound speech.wav can't be read: Format not recognised." With the new lines, open_sound gets kReading, so use.done is "read", and fail builds exactly the same text. The mode passed to sf_open is SFM_READ in both.

Now take write_sound with the target bell.au. Today the draft is bell.au.part and the format is SF_FORMAT_AU, because the extension is taken from file. Both stay so, since Draft appends ".part" to target_.string() and the choice of format still looks at file. If the rename fails with "Permission denied", both versions say "The sound bell.au can't be written: Permission denied." If opening the draft fails instead, the message names bell.au.part, because write_whole receives the draft's path. That is today's text, and I leave it alone, since this work is not meant to alter what people read.

The order of events on failure also has to hold. When take_name throws, the Draft object in write_sound is still alive, so its destructor runs while the exception leaves the function, just as it does now when fail_to_write throws there. The explicit close still comes before the rename, because write_whole returns only after sf_close has given 0. The signatures of read_recording and write_sound do not change, so the callers in the sound tools need nothing.

A test should pin down the texts and the files, not the helpers. Reading a path that does not exist should give a Failure that begins with "The sound ", contains "can't be read: " and ends with a full stop. Writing to a target whose name belongs to a non-empty directory should fail at the rename, name the target without ".part", and leave no draft beside it. A successful write to a .au and to a .wav target should leave just the target, and reading it back should give a rate of 44100 and as many samples as were written.

@@ -1,9 +1,10 @@
 /*
  * Reads the first channel of a sound file with libsndfile, and writes mono 16-bit sound to a draft
- * file that takes the target's name only after libsndfile has closed it without error. The SNDFILE
- * handle lives in a unique_ptr whose deleter calls sf_close, so a throw on the way still closes
- * it. Draft removes the draft file when it goes out of scope, so after a failed write nothing is
- * left beside the old file.
+ * file that takes the target's name only after libsndfile has closed it without error. Both sides
+ * open their file with open_sound and word their failures with fail. The SNDFILE handle lives in a
+ * unique_ptr whose deleter calls sf_close, so a throw on the way still closes it. Draft names the
+ * draft file, renames it once it is whole, and removes it when it goes out of scope, so after a
+ * failed write nothing is left beside the old file.
  */
 #include "sound_file.h"
 
@@ -27,10 +28,30 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
 
-/// A file that goes away unless it was renamed.
+/// What a sound file is opened for: libsndfile's mode, and the word for it in a failure.
+struct Access {
+    int mode;
+    const char* done;
+};
+constexpr Access kReading{SFM_READ, "read"};
+constexpr Access kWriting{SFM_WRITE, "written"};
+
+[[noreturn]] void fail(const fs::path& file, const Access& use, const std::string& why) {
+    throw Failure("The sound " + file.string() + " can't be " + use.done + ": " + why + ".");
+}
+
+/// Opens the file or fails. For writing, `info` says what the file will hold; for reading,
+/// libsndfile fills it in.
+SoundFile open_sound(const fs::path& file, const Access& use, SF_INFO& info) {
+    SoundFile sound(sf_open(file.string().c_str(), use.mode, &info));
+    if (!sound) fail(file, use, sf_strerror(nullptr));
+    return sound;
+}
+
+/// A file beside the target that goes away unless it took the target's name.
 class Draft {
 public:
-    explicit Draft(fs::path path) : path_(std::move(path)) {}
+    explicit Draft(fs::path target) : target_(std::move(target)), path_(target_.string() + ".part") {}
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
     // The error code keeps the destructor from throwing; after a good rename nothing has the
@@ -41,13 +62,19 @@
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
+    /// Renames the draft to the target. If that fails, the old file stays as it was, and the
+    /// destructor removes the draft.
+    void take_name() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) fail(target_, kWriting, error.message());
+    }
+
 private:
+    // The target comes first, because the draft's path is made from it.
+    fs::path target_;
     fs::path path_;
 };
-
-[[noreturn]] void fail_to_write(const fs::path& file, const std::string& why) {
-    throw Failure("The sound " + file.string() + " can't be written: " + why + ".");
-}
 
 std::vector<std::int16_t> to_16_bits(const Samples& sound) {
     std::vector<std::int16_t> values(sound.size());
@@ -64,22 +91,20 @@
     info.samplerate = static_cast<int>(kRate);
     info.channels = 1;
     info.format = format | SF_FORMAT_PCM_16;
-    SoundFile out(sf_open(file.string().c_str(), SFM_WRITE, &info));
-    if (!out) fail_to_write(file, sf_strerror(nullptr));
+    SoundFile out = open_sound(file, kWriting, info);
     const std::vector<std::int16_t> values = to_16_bits(sound);
     const auto count = static_cast<sf_count_t>(values.size());
-    if (sf_write_short(out.get(), values.data(), count) != count) fail_to_write(file, sf_strerror(out.get()));
+    if (sf_write_short(out.get(), values.data(), count) != count) fail(file, kWriting, sf_strerror(out.get()));
     // The handle is released to this explicit close, so the deleter does not close it twice and a
     // failing close can be reported.
-    if (sf_close(out.release()) != 0) fail_to_write(file, "the disk may be full");
+    if (sf_close(out.release()) != 0) fail(file, kWriting, "the disk may be full");
 }
 
 }  // namespace
 
 Recording read_recording(const fs::path& file) {
     SF_INFO info{};
-    const SoundFile in(sf_open(file.string().c_str(), SFM_READ, &info));
-    if (!in) throw Failure("The sound " + file.string() + " can't be read: " + sf_strerror(nullptr) + ".");
+    const SoundFile in = open_sound(file, kReading, info);
     const auto channels = static_cast<std::size_t>(info.channels);
     Samples all(static_cast<std::size_t>(info.frames) * channels);
     // sf_readf_double may read fewer frames than were announced, and the recording takes only
@@ -93,14 +118,11 @@
 }
 
 void write_sound(const fs::path& file, const Samples& sound) {
-    const Draft draft(file.string() + ".part");
+    const Draft draft(file);
     // The format follows the target's extension, not the draft's ".part"; anything other than
     // ".au" is written as WAV.
     write_whole(draft.path(), sound, file.extension() == ".au" ? SF_FORMAT_AU : SF_FORMAT_WAV);
-    std::error_code error;
-    fs::rename(draft.path(), file, error);
-    // If the rename fails, Draft removes the written file and the old file stays as it was.
-    if (error) fail_to_write(file, error.message());
+    draft.take_name();
 }
 
 }  // namespace marrowfen
